The client-port figures only show rates and server CPU, and in the raw query runs every connection sends the same request. They therefore cannot show how long one client's one-service query waits while other clients keep asking for all services, and that wait is what an administrator notices on a large controller.

Add figures for the delay of a one-service query, alone and beside such clients, at each definition count. Give a typical and a slow-end value in microseconds, against the echo server under the same load. Existing figures must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The raw query figures come from `rawQueries`, which takes one `name` and a number of connections, builds one frame and reports requests per second of that frame. Its comment says as much: requests of one frame from `conns` connections, and the server's CPU per request. Every connection in a run therefore asks for the same thing, either one service or all of them.

That leaves a question open that matters for a controller. An administrator asks for `svc00000` while other tools poll the whole service list. If the server builds a long reply in one go, the short query has to wait behind it. A run made only of short queries never meets a long reply, and a run made only of long queries has no short one to time. No combination of the two existing rates yields the delay of a short query in mixed traffic.

A rate would also be the wrong form for the answer. Suppose one client makes 100 queries in sequence, 90 taking 100 microseconds and 10 taking 20,000. The total is 209,000 microseconds, so a rate says about 478 queries per second, which describes neither group. The median of those samples is 100 microseconds and the 95th percentile is 20,000. Those two numbers are what I want in the table.

`Measure::Cost` fits this without any change to the frame the benchmarks run in. It reads the counter `kCost`, shows it in the pair's unit and treats lower as better. A `Pair` holds one cost, so the median and the 95th percentile become two figures. That costs a second set of runs, but each line of the table then stands for one number with its own ratio to the baseline.

I want a fixed number of samples per run, because a percentile over a varying count is hard to compare between the two sides. `Pair::iterations` provides that, with the body timing each iteration through `SetIterationTime`. I choose 100 queries per run, so the 95th percentile still has five samples above its rank. Runs with 10,000 definitions may be slow, since every short query may wait for several long replies, so `maxReps` limits these figures to three runs of each side.

The simplest way to mix the traffic would be one `RawClients` object holding both the short and the long connections. I decide against it. `collect` reads every ready connection in turn, so a completed short reply would be noticed only after the client had also read large chunks of the long ones. The client's own work would then be counted as the server's delay. Instead, the long queries get their own connections and their own thread in a small `BackgroundLoad` class, and the timed connection stays alone on the benchmark thread.

`BackgroundLoad` sends its first requests before it starts the thread, so the first timed query already competes with requests that are on their way to the server. The thread then answers each completed reply with a new request. When `stop` is called, it sends nothing more and waits for the replies still out. This keeps one run's long replies from reaching into the next run, which matters because the kiv and base runs alternate.

Failure in that thread must not go unnoticed. If a long reply never comes or a send fails, the thread ends, and the remaining short queries would run against a less loaded server and look better than they should. The thread therefore records the failure in `ok_`, and `stop` returns it after the join, so the flag needs no lock. The figure is then skipped with an error. The destructor also calls `stop`, so an early return cannot leave the thread running.

With zero other connections, `start` returns at once and no thread exists. That gives the "alone" figure through the same code, which is the reference needed to read the loaded one. Four busy connections are enough to have several long replies queued at once. I do not use sixteen, because that would mostly multiply the run time at 10,000 definitions.

The existing probe in `rawQueries` checks that the answer is a real one: operation 9 with status 0. The delay figures need the same check even more, since a refusal would probably come back quickly and look like a very good delay. I move the probe into `probeQuery`, with the same condition and the same skip text, and let `rawQueries` take the body size from it for `reply_bytes`. The delay figure probes the short query, and also the long one when there is a background load.

Timing a query needs one request and its complete reply. `logOnEcho` already does exactly that for operation 12: it sends on every connection, then collects until all have answered. I turn this into `exchange` with the operation and frame as arguments, on top of a `sendAll` that the background load also uses. `logOnEcho` then only supplies its frame, and it still returns false when a send or a `collect` fails.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. For 100 samples with the values 1 to 100, percent 50 gives rank 50 and the value 50, and percent 95 gives rank 95 and the value 95. With a single sample both give rank 1, so the index never goes below zero. An empty sample set returns before the function is called, because there is no rank to take.

The baseline sends the same frames from the same number of connections to the echo server. The echo replies are only as long as the requests, so the baseline shows the cost of the connections, the polling and the client, not of long replies. The ratio therefore includes the work of building and sending the full list, and that is the effect these figures are meant to expose. One limit remains: each short query follows directly on the previous answer, so it samples a client that asks again at once rather than one arriving at random moments.

What should be checked is that the new figures appear for 100, 1,000 and 10,000 definitions, both alone and with four busy connections, and that the 95th percentile is never below the median within one set of samples. The names, bodies and minimum times of the existing figures stay as they are. The new pairs sit inside the loop over the definition counts, because figures of the same cluster spec share one cluster when they are registered one after the other. The opening comment gets a sentence about the delay figures, since it describes what is measured here.

@@ -4,7 +4,9 @@
 // service and for all, from persistent raw connections (the view check is open to
 // everyone), for one service from persistent connections logged on once through the
 // library, and through the library logged on per call; enable and disable through the
-// library, a log-on per call, from 1 and 16 processes. The baseline is the poll
+// library, a log-on per call, from 1 and 16 processes. The delay of a one-service
+// query, alone and beside raw connections that keep asking for all services: the
+// median and the 95th percentile of its round trips. The baseline is the poll
 // echo server with the same clients: the raw ones send it the same frames, the
 // library's calls are replaced by the frames a logged-on call exchanges (log-on,
 // the request, log-off, each answered) on a connection of their own.
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/cluster.h"
@@ -34,6 +38,13 @@
 namespace {
 
 const int kCounts[] = {100, 1000, 10000};
+
+// The delay figures: the timed queries of one run (a fixed number, so that the
+// percentiles of both sides rest on as many samples), the connections that ask for
+// all services meanwhile, and the most runs of each side.
+const int kDelayQueries = 100;
+const int kBusyConns = 4;
+const int kDelayRuns = 3;
 
 // The echo server of these figures, for the whole program; made on first use.
 EchoServer *echo()
@@ -131,14 +142,7 @@
             dak_lendata tok{64, const_cast<char *>(std::string(64, 't').c_str())};
             return xdr_dak_lendata(x, &tok, nullptr) != 0;
         });
-        for (size_t i = 0; i < size(); i++)
-            if (!send(i, logon))
-                return false;
-        std::vector<size_t> done;
-        while (done.size() < size())
-            if (!collect(12, done))
-                return false;
-        return true;
+        return exchange(12, logon);
     }
 
     bool send(size_t i, const std::string &frame)
@@ -150,6 +154,27 @@
                 return false;
             off += static_cast<size_t>(w);
         }
+        return true;
+    }
+
+    // The same request on every connection.
+    bool sendAll(const std::string &frame)
+    {
+        for (size_t i = 0; i < size(); i++)
+            if (!send(i, frame))
+                return false;
+        return true;
+    }
+
+    // The same request on every connection, and the wait for all their replies.
+    bool exchange(int op, const std::string &frame)
+    {
+        if (!sendAll(frame))
+            return false;
+        std::vector<size_t> done;
+        while (done.size() < size())
+            if (!collect(op, done))
+                return false;
         return true;
     }
 
@@ -212,6 +237,82 @@
     std::vector<char> scratch_ = std::vector<char>(1 << 20);
 };
 
+// Connections that each keep one query out until stop(). Their replies are read on a
+// thread of their own, so that taking in long ones does not count as delay of the
+// queries the benchmark thread times.
+class BackgroundLoad {
+public:
+    BackgroundLoad() = default;
+    BackgroundLoad(const BackgroundLoad &) = delete;
+    BackgroundLoad &operator=(const BackgroundLoad &) = delete;
+    ~BackgroundLoad() { stop(); }
+
+    // The first queries are sent when this returns; with n 0 there is no load. False
+    // when a connection cannot be made or does not take its query.
+    bool start(int port, int n, const std::string &frame)
+    {
+        if (n == 0)
+            return true;
+        if (!clients_.open(port, n) || !clients_.sendAll(frame))
+            return false;
+        thread_ = std::thread([this, frame] { run(frame); });
+        return true;
+    }
+
+    // Sends no more and waits for the replies still out; false when the load broke
+    // off at any time since start().
+    bool stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ok_;
+    }
+
+private:
+    void run(const std::string &frame)
+    {
+        size_t out = clients_.size();
+        std::vector<size_t> done;
+        while (out > 0) {
+            if (!clients_.collect(8, done)) {
+                ok_ = false;
+                return;
+            }
+            for (size_t i : done) {
+                if (stop_) {
+                    out--;
+                } else if (!clients_.send(i, frame)) {
+                    ok_ = false;
+                    return;
+                }
+            }
+            done.clear();
+        }
+    }
+
+    RawClients clients_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    bool ok_ = true;  // the thread's; read once it has been joined
+};
+
+// Whether kivsc answers the query with a real reply, not a refusal (else the run is
+// skipped); the size of the reply's body goes to *bytes when given.
+bool probeQuery(benchmark::State &st, const Cluster *c, const std::string &frame, size_t *bytes = nullptr)
+{
+    kivtest::SimConn probe(c->port());
+    kivtest::SimMsg m;
+    if (!probe.sendRaw(frame.data(), frame.size()) || !(m = probe.read(60000)).ok || m.hdr.operation != 9
+        || m.hdr.status != 0) {
+        st.SkipWithError(("op 8 answered status " + std::to_string(m.hdr.status)).c_str());
+        return false;
+    }
+    if (bytes != nullptr)
+        *bytes = m.body.size();
+    return true;
+}
+
 // Requests/s of one frame from conns connections, and the server's CPU per request;
 // with logon, each connection logs on once before its first request.
 void rawQueries(benchmark::State &st, int n, const std::string &name, int conns, bool kiv, bool logon = false)
@@ -225,15 +326,10 @@
     }
     std::string frame = queryFrame(name);
     if (kiv) {
-        // The reply is a real one, not a refusal.
-        kivtest::SimConn probe(c->port());
-        kivtest::SimMsg m;
-        if (!probe.sendRaw(frame.data(), frame.size()) || !(m = probe.read(60000)).ok || m.hdr.operation != 9
-            || m.hdr.status != 0) {
-            st.SkipWithError(("op 8 answered status " + std::to_string(m.hdr.status)).c_str());
+        size_t bytes = 0;
+        if (!probeQuery(st, c, frame, &bytes))
             return;
-        }
-        st.counters["reply_bytes"] = static_cast<double>(m.body.size());
+        st.counters["reply_bytes"] = static_cast<double>(bytes);
     }
     pid_t pid = c->childPid();
     RawClients clients;
@@ -274,6 +370,58 @@
     // most of the others are nearly sent, and a run may then be one iteration long.
     st.counters["items_per_second"] = static_cast<double>(served) / elapsed;
     st.counters[kCpuPerRt] = (cpuAfter - cpuBefore) / static_cast<double>(served);
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed
+// (nearest rank); there must be a value, and percent is 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The delay of a one-service query in microseconds, at the given percentile of the
+// run's queries, while `busy` other connections each keep a query for all services out.
+void queryDelay(benchmark::State &st, int n, int busy, int percent, bool kiv)
+{
+    Cluster *c = portCluster(st, n);
+    EchoServer *e = echo();
+    if (c == nullptr || e == nullptr) {
+        if (e == nullptr)
+            st.SkipWithError("the echo server could not start");
+        return;
+    }
+    std::string one = queryFrame(Cluster::serviceName(0));
+    std::string all = queryFrame("");
+    if (kiv && (!probeQuery(st, c, one) || (busy > 0 && !probeQuery(st, c, all))))
+        return;
+    int port = kiv ? c->port() : e->port;
+    RawClients client;
+    BackgroundLoad load;
+    if (!client.open(port, 1) || !load.start(port, busy, all)) {
+        st.SkipWithError("cannot connect");
+        return;
+    }
+    std::vector<double> tookUs;
+    for (auto _ : st) {
+        double t0 = monoSeconds();
+        if (!client.exchange(8, one)) {
+            st.SkipWithError("a reply did not come");
+            return;
+        }
+        double took = monoSeconds() - t0;
+        st.SetIterationTime(took);
+        tookUs.push_back(took * 1e6);
+    }
+    // Without its load the figure would look better than it is.
+    if (!load.stop()) {
+        st.SkipWithError("the queries for all services broke off");
+        return;
+    }
+    if (!tookUs.empty())
+        st.counters[kCost] = percentile(tookUs, percent);
 }
 
 // The frames of a logged-on call against the echo server, on a connection of its
@@ -430,6 +578,18 @@
                                [=](benchmark::State &st) { rawQueries(st, n, "svc00000", conns, true, true); },
                                [=](benchmark::State &st) { rawQueries(st, n, "svc00000", conns, false, true); },
                                0.3});
+        // What a client waits for one service, alone and beside clients asking for all.
+        for (int busy : {0, kBusyConns})
+            for (int percent : {50, 95}) {
+                Pair p{at + "op8-one-delay/" + std::to_string(busy) + "busy/p" + std::to_string(percent),
+                       Measure::Cost,
+                       [=](benchmark::State &st) { queryDelay(st, n, busy, percent, true); },
+                       [=](benchmark::State &st) { queryDelay(st, n, busy, percent, false); }};
+                p.iterations = kDelayQueries;
+                p.unit = "us/query";
+                p.maxReps = kDelayRuns;
+                out.push_back(p);
+            }
         for (const auto &[what, name] : {std::pair<std::string, std::string>{"logon-query-one", "svc00000"},
                                          {"logon-query-all", ""}})
             out.push_back(Pair{at + what, Measure::RoundTrips,
